Renaming a file so that only the letter case of its name changes, for example Save.dat to SAVE.DAT in the same folder, fails without MOVEFILE_REPLACE_EXISTING and leaves the old spelling with it. Such a move should succeed and store the new spelling. Moving a file onto its identical name should succeed too.

`MoveFileExA` passes both names through `ResolvePathCase`, which takes an existing component in its on-disk spelling when no exact match exists. If the folder holds Save.dat and the target is SAVE.DAT, `to` therefore becomes Save.dat, equal to `from`, and the caller's spelling is lost. Without `MOVEFILE_REPLACE_EXISTING`, `renameat2` is then asked to move Save.dat onto itself with `RENAME_NOREPLACE`. Linux answers EEXIST because the target exists, and the errno test lets only EINVAL and ENOSYS through to the fallback, so the call fails. With the replace flag, the equal paths probably reach a plain `rename`, which reports success and changes nothing.

I want to restore the caller's spelling where it is lost, so a small helper, `MoveTargetPath`, resolves the target and acts only when the result equals `from`. It then puts the last component of the name as given in place of the resolved one, provided the two match under `FileNameEqualsNoCase`. Using the unresolved target for every move would be wrong, because a different existing file spelled in another case must still be found as the target. Folder components keep their on-disk spelling, since the move concerns the final name alone.

With Save.dat on disk and target SAVE.DAT, `to` is now SAVE.DAT. That exact name does not exist, or `ResolvePathCase` would have taken it, so `renameat2` has a free target and performs the rename. With target Save.dat, the helper returns the same string, and `to` still equals `from`. The existing comment says that a name moved onto itself skips the checks, yet `RENAME_NOREPLACE` is itself such a check. I therefore skip `renameat2` when the paths are equal, and the call goes on to its normal success return.

A target ending in a separator has an empty last component, so the helper never puts a shorter name in place of a real one. Tests should pin down the case-only move with and without the replace flag, checking the spelling in the folder listing, and the move onto the identical name. They should also check that a different existing file, named in another case, still blocks a move without the flag.

@@ -568,12 +568,27 @@
   return DeleteFileA(qv::Utf8FromWide(name).c_str());
 }
 
+namespace {
+// The path a move gives to the entry `from`. A target that resolves to `from` itself names the
+// same entry, perhaps in another case: its last component then keeps the caller's spelling, so
+// that the move changes the case. Example: "Save.dat" moved to "SAVE.DAT".
+std::string MoveTargetPath(const std::string& target, const std::string& from) {
+  std::string to = qv::ResolvePathCase(target);
+  if (to != from) return to;
+  // Without a separator npos + 1 is 0, the whole name.
+  const std::string spelled = target.substr(target.find_last_of("/\\") + 1);
+  const size_t last = to.rfind('/') + 1;
+  if (qv::FileNameEqualsNoCase(to.substr(last), spelled)) to.replace(last, std::string::npos, spelled);
+  return to;
+}
+}  // namespace
+
 BOOL MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
   if (existing == nullptr || target == nullptr || existing[0] == 0 || target[0] == 0) {
     return FailWith(ERROR_PATH_NOT_FOUND);
   }
   const std::string from = qv::ResolvePathCase(existing);
-  const std::string to = qv::ResolvePathCase(target);
+  const std::string to = MoveTargetPath(target, from);
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return FailWithErrno();
   // A name moved onto itself skips the checks. An existing target needs MOVEFILE_REPLACE_EXISTING
@@ -589,8 +604,9 @@
     // MOVEFILE_WRITE_THROUGH also syncs the folder holding the new name.
     return (flags & MOVEFILE_WRITE_THROUGH) ? SyncFolderOf(to) : TRUE;
   }
-  // No replacement: an entry created since the test above must not be lost.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  // No replacement: an entry created since the test above must not be lost. A name moved onto
+  // itself needs no rename, and RENAME_NOREPLACE would refuse it with EEXIST.
+  if (to != from && renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return FailWithErrno();
     // A file system without RENAME_NOREPLACE.
     if (lstat(to.c_str(), &st) == 0) return FailWith(ERROR_ALREADY_EXISTS);
